The SysEx tests leave several documented promises of the framing helpers and SysExMessageStream unchecked. Field readers are exercised on raw bytes but not on a juce::MidiMessage, and nothing covers a refused build or moving the stream's cursor. No test puts two models in one blob for splitting or model rewriting, or places a foreign message between ours. The split test also counts its final blocks without looking at their bytes. Please cover these cases with hand-typed expectations, so that a regression in dump handling shows up here. Program behaviour must stay as it is.

The tests already pin down the basic shapes: a hand-typed message, a split at headers, a stream that hands out messages. What they miss is the set of promises that only matter once real traffic arrives. SysExFrame.h declares readSeptets, readSeptets64 and readTextField twice, once for a pointer with a length and once for a juce::MidiMessage, and it declares readLayoutField for a juce::MidiMessage only. The tests go through the pointer forms, so a MidiMessage overload that passed a wrong length would go unnoticed.

The split test shows the weakness most plainly. It asserts that all has four blocks and then compares blocks 0, 1 and 2. It asserts that byCode has two blocks and compares only block 0. A splitter that found every cut but lost the final F7 of the last block would satisfy those lines. Comparing all[3] and byCode[1] with patchNumber closes that hole with two checks.

I want the expected bytes to stay independent of the encoders, as the comment at the top of the file says. So I type the model 10 versions of both messages by hand. Going from model 5 to model 10 changes the XOR by 5 ^ 10, which is 0x0f. The PATCHNUM checksum 0x0d therefore becomes 0x02, and the status checksum 0x70 becomes 0x7f. Computing them with sysExChecksum would be shorter, but a wrong checksum helper could then agree with itself.

Two small helpers keep the new cases readable. messageOf wraps a byte vector in a juce::MidiMessage, and joined turns a list of messages into one expected byte vector by way of blobOf and bytesOf. The alternative is the pattern the split test uses, where it copies patchNumber and inserts status at the end. That is fine once, but it becomes noise when several tests expect joined blocks.

For building, the header promises two different outcomes that are easy to confuse. A null payload, or a length of 0, gives a message without payload, while a negative length returns 0 and leaves the output alone. With function 33, model 5, a null payload and a length of 3, I expect the eight bytes ending in 0x3c, 0xf7, because 0xbc masked to seven bits is 0x3c. For the negative length I start from a MidiMessage that already holds patchNumber. An empty message would hide whether the output had been touched.

For septets, writing into a block that is already large enough is a different path from growing an empty one. The value 0x12345 splits into the groups 0x45, 0x46 and 0x04, lowest first. Written at index 2 of a six-byte block, it must give 0x11, 0x22, 0x45, 0x46, 0x04, 0x66. This pins the byte order explicitly and checks that the neighbours and the size survive. A round trip alone cannot show the order, since a writer and a reader that were both reversed would still agree.

The MidiMessage reads use a thirteen-byte message whose five septets hold 0xffffffff. The 64-bit reader must return that value as a positive number, and the int reader returns -1 for the same bits. The end of the message is the other edge: one septet at index 12 lies wholly inside and reads F7 masked to 0x77, while two septets at index 12 run past the end and give 0. An off-by-one in the length passed on by the overload would break one of those two results.

The text reader gets a small table of offsets into one message. Offset 6 reads "On", offset 7 reads "n", offset 8 sits on the terminating zero and reads nothing, and offset 9 reads "X". Offset 13 equals the message length and must also give an empty string. I put an old value into the string before each read, because an implementation that returned early without clearing it would otherwise pass. I leave text without a terminating zero out of the MidiMessage cases, since the header does not say how the checksum and F7 should then appear.

Layout reads combine the table lookup with the septet reader. On patchNumber, a two-septet row at offset 6 covers 0x01 and 0x05, so the value is 1 + 5 * 128, which is 641. A row that starts on the last byte with a width of 2 yields 0, and so does a field that the table does not list. I also pin the first-row rule with a repeated field id, because a lookup that kept scanning would return offset 7 instead of 6.

Blobs with mixed models matter because a header match includes the model byte. Take patchNumber, status10 and status in that order. Split for model 5, the model 10 message belongs to no cut, so the first block is patchNumber joined with status10 and the second is status. Split for model 10, the leading patchNumber stands alone and the second block holds the other two. Splitting by code 20 gets the related case, where a status and a foreign message precede the first matching header and must stay together as one leading block.

The stream's selector draws the same line for messages of other makers. With an identity request between patchNumber and status, selector -1 matches a bare F0 and gives three messages. Selectors -2 and 5 need our identifier, so the F7 that ends patchNumber is not followed by a whole header, and the request stays attached to patchNumber. That gives two messages. Comparing the messages themselves as well as the count matters here, because getNumMessages could be right while nextMessage cut in the wrong place.

The cursor needs its own cases. I read two messages, check isAtEnd before and after the last one, rewind, and read them again. Calling countMessages in the middle must still report 2 and must not move the cursor. I also check that nextMessage appends to the block it is given, that the stream keeps its own copy of the bytes, and that a refused null blob leaves both the count and the read position alone. The empty blob test already establishes a count of 0 there, so isAtEnd fits beside it.

For setStreamModel, the return value is the model that the last message carried, which a blob of one model cannot distinguish from the first. With patchNumber followed by status10 and a target of 5, the result must be 10 and the output must be patchNumber and status. With the order reversed and a target of 10, the result is 5. Switching a blob to 10 and back must restore its original bytes. Finally, a message that already has the target model but carries a damaged checksum must be copied as it is, since the header promises recomputation only for messages that change.

None of this needs a change outside the tests, and I keep every existing check. The new expectations come from the two headers and from the hand-typed bytes, so a failure would mean that a helper and its documented contract disagree. Where the contract leaves something open, such as splitting a blob without any header, I assert nothing. The comment at the top of the file should also mention the MidiMessage forms, the cursor and the mixed blobs, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests for the SysEx framing helpers and for SysExMessageStream. They cover building messages,
  * the byte and word checksums, septet encoding, the name and text readers, reading the model byte,
- * field layout tables and pattern search. They also cover splitting a blob at headers, cutting a
- * blob into messages for a chosen model, and rewriting the model byte together with its checksum.
+ * field layout tables and pattern search. The field readers are checked on raw bytes and on a
+ * juce::MidiMessage. The tests also cover splitting a blob at headers, cutting a blob into messages
+ * for a chosen model, moving the stream's cursor, and rewriting the model byte together with its
+ * checksum. Some blobs mix two models or hold a foreign message between ours.
  * The expected bytes are typed by hand, so the tests do not depend on the encoders they check.
  */
 #include "link/SysExFrame.h"
@@ -40,9 +42,24 @@
     return blob;
 }
 
+juce::MidiMessage messageOf (const Bytes& bytes)
+{
+    return juce::MidiMessage (bytes.data(), (int) bytes.size());
+}
+
+Bytes joined (std::initializer_list<Bytes> messages)
+{
+    return bytesOf (blobOf (messages));
+}
+
 // Typed by hand: model 5, functions 20 (PATCHNUM), 100 (STATUS_MSG) and 33 (RESYNC, no payload).
 const Bytes patchNumber{ 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x14, 0x01, 0x05, 0x0d, 0xf7 };
 const Bytes status{ 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x64, 0x09, 0x00, 0x70, 0xf7 };
+
+// The same two messages for model 10, and a MIDI identity request, which lacks our identifier.
+const Bytes patchNumber10{ 0xf0, 0x00, 0x3a, 0x52, 0x0a, 0x14, 0x01, 0x05, 0x02, 0xf7 };
+const Bytes status10{ 0xf0, 0x00, 0x3a, 0x52, 0x0a, 0x64, 0x09, 0x00, 0x7f, 0xf7 };
+const Bytes identityRequest{ 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
 
 TEST (SysExFrame, MessageWithoutPayloadIsEightBytesWithChecksumOverHeader)
 {
@@ -64,6 +81,29 @@
     // Two payload bytes make 8 + 2 = 10, and the result must match the hand-typed PATCHNUM byte
     // for byte.
     EXPECT_EQ (buildSysExMessage (m, 20, payload, 2, 5), 10);
+    EXPECT_EQ (bytesOf (m), patchNumber);
+}
+
+TEST (SysExFrame, NullOrZeroLengthPayloadIsLeftOut)
+{
+    const Bytes expected{ 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x21, 0x3c, 0xf7 };
+    const std::uint8_t payload[] = { 0x01, 0x05 };
+
+    juce::MidiMessage nullPayload;
+    EXPECT_EQ (buildSysExMessage (nullPayload, 33, nullptr, 3, 5), 8);
+    EXPECT_EQ (bytesOf (nullPayload), expected);
+
+    juce::MidiMessage zeroLength;
+    EXPECT_EQ (buildSysExMessage (zeroLength, 33, payload, 0, 5), 8);
+    EXPECT_EQ (bytesOf (zeroLength), expected);
+}
+
+TEST (SysExFrame, NegativePayloadLengthLeavesMessageAlone)
+{
+    const std::uint8_t payload[] = { 0x01, 0x05 };
+    // The message starts out filled, so that any write to it would show.
+    auto m = messageOf (patchNumber);
+    EXPECT_EQ (buildSysExMessage (m, 100, payload, -1, 10), 0);
     EXPECT_EQ (bytesOf (m), patchNumber);
 }
 
@@ -134,6 +174,27 @@
     EXPECT_EQ (readSeptets (highBits.data(), 2, 0, 2), 0x7f | (0x01 << 7)) << "each byte is masked to 7 bits";
 }
 
+TEST (SysExFrame, WriteSeptetsInsideLargerBlockKeepsNeighbours)
+{
+    auto block = blobOf ({ Bytes{ 0x11, 0x22, 0x33, 0x44, 0x55, 0x66 } });
+    // 0x12345 is 0x45 + (0x46 << 7) + (0x04 << 14), and the lowest group is stored first.
+    writeSeptets (block, 2, 0x12345, 3);
+    EXPECT_EQ (bytesOf (block), (Bytes{ 0x11, 0x22, 0x45, 0x46, 0x04, 0x66 }));
+}
+
+TEST (SysExFrame, ReadsSeptetsFromMidiMessage)
+{
+    // The payload is 0xffffffff in five septets: four full groups and the top 4 bits.
+    const auto m = messageOf ({ 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x14, 0x7f, 0x7f, 0x7f, 0x7f, 0x0f, 0x06, 0xf7 });
+    EXPECT_EQ (readSeptets64 (m, 6, 5), (std::int64_t) 0xffffffffu);
+    EXPECT_EQ (readSeptets (m, 6, 5), -1);
+
+    // One septet at the last byte still lies inside the message; two do not.
+    EXPECT_EQ (readSeptets (m, 12, 1), 0x77);
+    EXPECT_EQ (readSeptets (m, 12, 2), 0);
+    EXPECT_EQ (readSeptets64 (m, 12, 2), 0);
+}
+
 TEST (SysExFrame, DecodesTripleName)
 {
     // 96 bytes hold 32 three-byte characters. The first byte gives the low 7 bits and bit 0 of the
@@ -175,6 +236,32 @@
     EXPECT_EQ (text, "ab");
 
     readTextField (text, withText.data(), (int) withText.size(), (int) withText.size());
+    EXPECT_TRUE (text.isEmpty());
+}
+
+TEST (SysExFrame, ReadsTextFieldFromMidiMessage)
+{
+    const auto m = messageOf ({ 0xf0, 0x00, 0x3a, 0x52, 0x05, 0x28, 'O', 'n', 0x00, 'X', 0x00, 0x4c, 0xf7 });
+
+    struct Case
+    {
+        int offset;
+        const char* text;
+    };
+
+    // Offset 8 is the terminating zero itself, and offset 13 is the message's length.
+    const Case cases[] = { { 6, "On" }, { 7, "n" }, { 8, "" }, { 9, "X" }, { 13, "" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.offset);
+        juce::String text ("old");
+        readTextField (text, m, c.offset);
+        EXPECT_EQ (text, juce::String (c.text));
+    }
+
+    juce::String text ("old");
+    readTextField (text, nullptr, 4, 0);
     EXPECT_TRUE (text.isEmpty());
 }
 
@@ -206,6 +293,25 @@
     EXPECT_EQ (layoutTotalWidth (nullptr), 0);
 }
 
+TEST (SysExFrame, ReadsNumbersThroughFieldLayout)
+{
+    const SysExFieldLayout table[] = { { 0, 6, 1 }, { 1, 7, 1 }, { 2, 6, 2 }, { 3, 9, 2 }, { -1, 0, 0 } };
+    const auto m = messageOf (patchNumber);
+    EXPECT_EQ (readLayoutField (m, table, 0), 1);
+    EXPECT_EQ (readLayoutField (m, table, 1), 5);
+    EXPECT_EQ (readLayoutField (m, table, 2), 1 + 5 * 128);
+    EXPECT_EQ (readLayoutField (m, table, 3), 0) << "the field runs past the last byte";
+    EXPECT_EQ (readLayoutField (m, table, 9), 0) << "the table lacks the field";
+}
+
+TEST (SysExFrame, FirstLayoutRowWinsForRepeatedField)
+{
+    const SysExFieldLayout table[] = { { 4, 6, 1 }, { 4, 7, 2 }, { -1, 0, 0 } };
+    EXPECT_EQ (layoutFieldOffset (table, 4), 6);
+    EXPECT_EQ (layoutFieldWidth (table, 4), 1);
+    EXPECT_EQ (readLayoutField (messageOf (patchNumber), table, 4), 1);
+}
+
 TEST (SysExFrame, FindPattern)
 {
     const Bytes hay{ 1, 2, 1, 2, 1, 2, 3, 4 };
@@ -233,6 +339,7 @@
     EXPECT_EQ (bytesOf (*all[0]), junk);
     EXPECT_EQ (bytesOf (*all[1]), patchNumber);
     EXPECT_EQ (bytesOf (*all[2]), status);
+    EXPECT_EQ (bytesOf (*all[3]), patchNumber);
 
     // With a function code, a cut is made only at that code's header.
     juce::OwnedArray<juce::MemoryBlock> byCode;
@@ -243,6 +350,35 @@
     // With code 20, the status message has no cut before it and stays joined to the PATCHNUM ahead
     // of it.
     EXPECT_EQ (bytesOf (*byCode[0]), firstTwo);
+    EXPECT_EQ (bytesOf (*byCode[1]), patchNumber);
+}
+
+TEST (SysExFrame, SplitCutsOnlyAtHeadersOfGivenModel)
+{
+    const auto blob = blobOf ({ patchNumber, status10, status });
+
+    // The model 10 message has no cut before it and stays joined to the message ahead of it.
+    juce::OwnedArray<juce::MemoryBlock> forModel5;
+    splitSysExStream (blob, -1, 5, forModel5);
+    ASSERT_EQ (forModel5.size(), 2);
+    EXPECT_EQ (bytesOf (*forModel5[0]), joined ({ patchNumber, status10 }));
+    EXPECT_EQ (bytesOf (*forModel5[1]), status);
+
+    // For model 10, the first message is just leading bytes.
+    juce::OwnedArray<juce::MemoryBlock> forModel10;
+    splitSysExStream (blob, -1, 10, forModel10);
+    ASSERT_EQ (forModel10.size(), 2);
+    EXPECT_EQ (bytesOf (*forModel10[0]), patchNumber);
+    EXPECT_EQ (bytesOf (*forModel10[1]), joined ({ status10, status }));
+}
+
+TEST (SysExFrame, SplitByCodeKeepsEarlierMessagesInOneBlock)
+{
+    juce::OwnedArray<juce::MemoryBlock> blocks;
+    splitSysExStream (blobOf ({ status, identityRequest, patchNumber }), 20, 5, blocks);
+    ASSERT_EQ (blocks.size(), 2);
+    EXPECT_EQ (bytesOf (*blocks[0]), joined ({ status, identityRequest }));
+    EXPECT_EQ (bytesOf (*blocks[1]), patchNumber);
 }
 
 TEST (SysExMessageStream, CutsBlobIntoMessages)
@@ -298,6 +434,81 @@
     EXPECT_EQ (stream.getNumMessages(), 2);
 }
 
+TEST (SysExMessageStream, ForeignMessageIsCutOnlyAtBareStartByte)
+{
+    struct Case
+    {
+        const char* what;
+        int selector;
+        std::vector<Bytes> messages;
+    };
+
+    // Where the header includes our identifier, the F7 before the foreign message ends nothing.
+    const Case cases[] = {
+        { "start byte alone", -1, { patchNumber, identityRequest, status } },
+        { "our identifier", -2, { joined ({ patchNumber, identityRequest }), status } },
+        { "model 5", 5, { joined ({ patchNumber, identityRequest }), status } },
+    };
+
+    const auto blob = blobOf ({ patchNumber, identityRequest, status });
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SysExMessageStream stream;
+        ASSERT_TRUE (stream.setBlob (blob.getData(), blob.getSize(), c.selector));
+        EXPECT_EQ (stream.getNumMessages(), (int) c.messages.size());
+
+        std::vector<Bytes> got;
+        for (juce::MemoryBlock m; stream.nextMessage (m); m.reset())
+            got.push_back (bytesOf (m));
+        EXPECT_EQ (got, c.messages);
+    }
+}
+
+TEST (SysExMessageStream, RewindHandsOutSameMessagesAgain)
+{
+    const auto blob = blobOf ({ patchNumber, status });
+    SysExMessageStream stream;
+    ASSERT_TRUE (stream.setBlob (blob.getData(), blob.getSize(), 5));
+
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        juce::MemoryBlock m;
+        ASSERT_TRUE (stream.nextMessage (m));
+        EXPECT_EQ (bytesOf (m), patchNumber);
+        EXPECT_FALSE (stream.isAtEnd());
+        // Counting covers the whole blob and does not move the cursor.
+        EXPECT_EQ (stream.countMessages(), 2);
+
+        // Without a reset, the next message is appended to the first.
+        ASSERT_TRUE (stream.nextMessage (m));
+        EXPECT_EQ (bytesOf (m), joined ({ patchNumber, status }));
+        EXPECT_TRUE (stream.isAtEnd());
+        EXPECT_FALSE (stream.nextMessage (m));
+        stream.rewind();
+    }
+}
+
+TEST (SysExMessageStream, KeepsItsCopyWhenNullBlobIsRefused)
+{
+    auto source = joined ({ patchNumber, status });
+    SysExMessageStream stream;
+    ASSERT_TRUE (stream.setBlob (source.data(), source.size(), 5));
+    source.assign (source.size(), 0);
+
+    juce::MemoryBlock m;
+    ASSERT_TRUE (stream.nextMessage (m));
+    EXPECT_EQ (bytesOf (m), patchNumber);
+
+    // The refused call changes neither the count nor the read position.
+    EXPECT_FALSE (stream.setBlob (nullptr, 4, 10));
+    EXPECT_EQ (stream.getNumMessages(), 2);
+    m.reset();
+    ASSERT_TRUE (stream.nextMessage (m));
+    EXPECT_EQ (bytesOf (m), status);
+}
+
 TEST (SysExMessageStream, EmptyBlob)
 {
     const std::uint8_t nothing = 0;
@@ -307,6 +518,7 @@
     EXPECT_FALSE (stream.setBlob (nullptr, 0, 5));
     ASSERT_TRUE (stream.setBlob (&nothing, 0, 5));
     EXPECT_EQ (stream.countMessages(), 0);
+    EXPECT_TRUE (stream.isAtEnd());
 
     juce::MemoryBlock m;
     EXPECT_FALSE (stream.nextMessage (m));
@@ -344,6 +556,36 @@
     EXPECT_EQ (none.getSize(), 0u);
 }
 
+TEST (SetStreamModel, MixedModelsReturnModelOfLastMessage)
+{
+    juce::MemoryBlock toModel5;
+    EXPECT_EQ (setStreamModel (blobOf ({ patchNumber, status10 }), 5, toModel5), 10);
+    EXPECT_EQ (bytesOf (toModel5), joined ({ patchNumber, status }));
+
+    juce::MemoryBlock toModel10;
+    EXPECT_EQ (setStreamModel (blobOf ({ status10, patchNumber }), 10, toModel10), 5);
+    EXPECT_EQ (bytesOf (toModel10), joined ({ status10, patchNumber10 }));
+}
+
+TEST (SetStreamModel, SwitchingBackRestoresBytes)
+{
+    const auto blob = blobOf ({ patchNumber, status });
+    juce::MemoryBlock changed, restored;
+    EXPECT_EQ (setStreamModel (blob, 10, changed), 5);
+    EXPECT_EQ (setStreamModel (changed, 5, restored), 10);
+    EXPECT_EQ (bytesOf (restored), bytesOf (blob));
+}
+
+TEST (SetStreamModel, ChecksumOfUnchangedMessageIsNotRepaired)
+{
+    // Only a message whose model changes gets a new checksum; the damaged one is copied as it is.
+    auto damaged = patchNumber;
+    damaged[8] = 0x0e;
+    juce::MemoryBlock out;
+    EXPECT_EQ (setStreamModel (blobOf ({ damaged, status10 }), 5, out), 10);
+    EXPECT_EQ (bytesOf (out), joined ({ damaged, status }));
+}
+
 TEST (ActiveModelByte, ScopedReplacementRestores)
 {
     // activeModelByte is shared state; the scoped object sets it for its lifetime and puts back
